An aim line that does not rise can run away from the board, and `BoardMoveScout::landing` still marches it to the step limit. It also keeps and folds in every point on the way. The kept lines are limited only by number, so long ones can add up to hundreds of megabytes, and reaching that number throws away every line at once. Such a line should be given up once it has left reach for good, and the kept lines should be bounded by the memory they hold, with the longest unused going first. Every landing must stay exactly as it is.

The aim-line march keeps each line it has walked in an `AimPath`, found by start, wall width and direction. `growTo` appends one `qe::Vec2` per step, and `landing` asks for points until one of them ends the march or the index reaches `limit`, which is `board::kMarchLimit`, or 10000. A line that meets bubbles soon needs few points. A line that never meets anything needs all 10000.

The lines that never meet anything are mostly those that do not rise. If `direction.y` is zero or negative, no step raises the height. Once such a line is too low to touch the lowest stopping row and is also below the top, no later point can change that. The present loops do not use this fact. The loop over `set.to` only checks `at == kNoPoint` and `set.to < limit`, and the loop for a derived copy only checks `k < limit`.

Take a start of (360, 270), a width of 720, a direction of (0, -1) and a `lowestStop_` of 450. The step is 24, so point 0 is at height 246. That is 204 below the lowest stopping row, while `reach_` is 48. The march is already decided there, yet the present code goes on to point 9999, at height 270 - 240000 = -239730. It stores 10000 points and folds each one into the touch set, only to conclude that nothing stopped the line.

The memory matters more than the time. A `qe::Vec2` is two floats, so 10000 points take 80,000 bytes before any spare vector capacity. `aimPath` allows `kMaxAimPaths`, or 4096, lines whatever their length. If all of them were this long, the points alone would take about 328 MB. The count is a sensible limit for short lines and a very weak one for long ones.

The reaction to a full map is also crude. `paths.clear()` discards every line, including those asked for a moment ago by the scout that is still working, and each of those then has to be walked and folded again. Dropping the line that has gone unused the longest keeps the current directions and costs very little per call.

For the march, I reuse the existing `outOfReach` test. A new predicate, `gone`, is true when the direction does not rise and the point is out of reach. Both loops stop when it holds. This relies on float addition being monotone: adding a non-positive number never gives a larger result, so a point that is out of reach is followed only by points that are out of reach. The test is written as `direction.y <= 0.f` rather than as the negation of rising, so a NaN height never counts as gone and keeps its present path.

Stopping early must not change the answer. When nothing ends the march today, the landing is worked out from the point at `limit - 1`, not from the point where the line left reach. Its horizontal position depends on every bounce off the walls, and a closed formula would round differently from repeated float steps. So I walk the remaining steps exactly as before but without storing them, and keep only the final point in the `AimPath`. Asking for the same line again then costs nothing extra.

To guarantee identical arithmetic, the bounce and the advance move from `growTo` into one small function, `stepOn`, which both walks use. `lastPoint` starts from `path.p` and `path.d`, where the kept points end, and takes as many steps as are missing from 10000. If the line already has all its points, it returns the stored one. In the example, the new code keeps one point, folds none, and still snaps from (360, -239730).

A second example checks the boundary. With the same start and direction and a `lowestStop_` of 290, point 0 at 246 is 44 below that row, which is within 48, so it is still folded and can stop the line. Point 1 at 222 is 68 below, so the march ends there unless point 0 touched something. Two points are kept instead of 10000. A level line that starts within reach is never gone, so it still marches in full if it touches nothing.

Touch sets outlive one scout, so I have to consider a later scout whose lowest bubble hangs lower. The loop simply resumes at `set.to` with the new `lowestStop_`, and points that were gone before may now be folded in. Nothing marks the line as finished in general; only its last point is remembered, and that depends on the line alone. The snap order is still stored under `limit - 1`, so earlier entries for that point remain valid.

The early stop does not cover every long line. One that rises very slowly can still need thousands of points before it comes into reach. That is why the store itself needs a bound on memory. `heldBytes` adds up the capacity of the points, the touch sets, and the rows and snaps inside them. I count capacity rather than size because that is what the vectors actually reserve. The limit is 16 MB, next to the unchanged limit of 4096 lines.

A line grows after it has been handed out, so weighing it on insertion would record almost nothing. Only the most recently returned line can have grown, though, so the store weighs that one at the start of the next call and corrects its total. It then moves the requested line to the front of a `std::list`, or begins it there, and drops from the back while either limit is exceeded. The front line is never dropped, so the reference `landing` holds stays good until the next request, and the total can overshoot by what one line gains during one march.

I considered dropping long lines straight after the march instead, which would need no accounting. That would make a slowly rising line pay for its full walk on every request, even when memory is plentiful. I also considered a smaller line count, but that would penalise the ordinary short lines for the sake of a few long ones. A strict least-recently-used order does badly when a caller sweeps repeatedly over more directions than fit, but the present clear also loses most of its lines in that case.

The tests already compare `scout.landing(d)` with `board->predictLanding(d)`, and that is the right property to pin down here. I would want directions straight down, slanting down with wall bounces, and exactly level, each asked twice so that the remembered last point is used. They should run on a scout of the board, and again after a shot has made the lowest row hang lower. A sweep over more than 4096 directions followed by the first ones again would exercise the dropping. The landing benchmark is worth running too, since each lookup now also weighs a line and moves a list node.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <list>
+#include <optional>
 #include <unordered_map>
 
 #include "board/BankLayerWalnut.h"
@@ -30,13 +32,17 @@
 void addFloat(std::vector<std::uint32_t>& key, float f) { key.push_back(std::bit_cast<std::uint32_t>(f)); }
 
 // The aim line's points depend on its start, the wall and the direction alone, not on the
-// board: each line is kept, as far as a march has needed it.
+// board: each line is kept, as far as a march has needed it, until newer ones need the room
+// (AimPaths).
 struct AimPath {
     std::vector<qe::Vec2> points;  // after each step
     qe::Vec2 p;                    // where the line stands, to go on from
     qe::Vec2 d;
     // The first point touching each cell, for a board top, as far as the marches have needed.
     std::vector<BoardMoveScout::TouchSet> touchSets;
+    // The point at the march's limit, once a march that nothing ended has asked for it; the
+    // points before it need not be kept.
+    std::optional<qe::Vec2> last;
 };
 
 constexpr std::size_t kMaxTouchSets = 8;
@@ -54,24 +60,91 @@
     }
 };
 
+// The kept lines are bounded by their number and by what they hold together: most are short,
+// but one that marches to the limit has thousands of points.
 constexpr std::size_t kMaxAimPaths = 4096;
+constexpr std::size_t kMaxHeldBytes = std::size_t{16} << 20;
+
+// What a line's vectors have reserved, the touch sets' own included.
+std::size_t heldBytes(const AimPath& path) {
+    std::size_t bytes = path.points.capacity() * sizeof(qe::Vec2);
+    bytes += path.touchSets.capacity() * sizeof(BoardMoveScout::TouchSet);
+    for (const BoardMoveScout::TouchSet& set : path.touchSets) {
+        bytes += set.rows.capacity() * sizeof(BoardMoveScout::FirstTouch);
+        bytes += set.snaps.capacity() * sizeof(decltype(set.snaps)::value_type);
+    }
+    return bytes;
+}
+
+// The lines kept, the latest asked for first. Once they are too many or hold too much, the
+// ones asked for longest ago are dropped.
+class AimPaths {
+public:
+    // The line of the key, begun at `start` when it is not kept. The reference is good until
+    // the next call.
+    AimPath& get(const AimKey& key, qe::Vec2 start, qe::Vec2 direction) {
+        weighLatest();
+        const auto it = byKey_.find(key);
+        if (it != byKey_.end()) {
+            lines_.splice(lines_.begin(), lines_, it->second);
+        } else {
+            lines_.push_front(Line{key, AimPath{{}, start, direction, {}, {}}, 0});
+            byKey_.emplace(key, lines_.begin());
+        }
+        dropOldest();
+        return lines_.front().path;
+    }
+
+private:
+    struct Line {
+        AimKey key;
+        AimPath path;
+        std::size_t held;  // its share of held_, as last weighed
+    };
+
+    // A line grows after it is handed out, and only the one handed out last can have grown
+    // since the last call.
+    void weighLatest() {
+        if (lines_.empty()) return;
+        Line& latest = lines_.front();
+        const std::size_t now = heldBytes(latest.path);
+        held_ = held_ - latest.held + now;
+        latest.held = now;
+    }
+
+    // The line asked for stands at the front and stays, whatever it holds.
+    void dropOldest() {
+        while (lines_.size() > 1 && (lines_.size() > kMaxAimPaths || held_ > kMaxHeldBytes)) {
+            const Line& oldest = lines_.back();
+            held_ -= oldest.held;
+            byKey_.erase(oldest.key);
+            lines_.pop_back();
+        }
+    }
+
+    std::list<Line> lines_;
+    std::unordered_map<AimKey, std::list<Line>::iterator, AimKeyHash> byKey_;
+    std::size_t held_ = 0;  // bytes, over all lines
+};
 
 AimPath& aimPath(qe::Vec2 start, float width, qe::Vec2 direction) {
-    static std::unordered_map<AimKey, AimPath, AimKeyHash> paths;
+    static AimPaths paths;
     const AimKey key{{std::bit_cast<std::uint32_t>(start.x), std::bit_cast<std::uint32_t>(start.y),
                       std::bit_cast<std::uint32_t>(width), std::bit_cast<std::uint32_t>(direction.x),
                       std::bit_cast<std::uint32_t>(direction.y)}};
-    auto it = paths.find(key);
-    if (it != paths.end()) return it->second;
-    if (paths.size() >= kMaxAimPaths) paths.clear();
-    return paths.emplace(key, AimPath{{}, start, direction, {}}).first->second;
-}
-
-// Goes on with the line to its k-th point: the board's step, bouncing off the walls.
+    return paths.get(key, start, direction);
+}
+
+// The board's step, bouncing off the walls.
+inline void stepOn(qe::Vec2& p, qe::Vec2& d, float width) {
+    if (p.x < board::kWallMargin || p.x > width - board::kWallMargin) d.x = -d.x;
+    p += d * board::kShotStep;
+}
+
+// Goes on with the line to its k-th point, keeping the points on the way.
 void growTo(AimPath& path, std::size_t k, float width) {
     while (path.points.size() <= k) {
-        if (path.p.x < board::kWallMargin || path.p.x > width - board::kWallMargin) path.d.x = -path.d.x;
-        path.p += path.d * board::kShotStep;
+        stepOn(path.p, path.d, width);
         path.points.push_back(path.p);
     }
 }
@@ -79,6 +152,20 @@
 inline qe::Vec2 pointAt(AimPath& path, std::size_t k, float width) {
     if (k >= path.points.size()) growTo(path, k, width);
     return path.points[k];
+}
+
+// The point a march that nothing ends stops at. The steps missing from the kept points are
+// taken one by one, as the bounces and the rounding depend on each, but only the last is kept.
+qe::Vec2 lastPoint(AimPath& path, float width) {
+    constexpr std::size_t limit = board::kMarchLimit;
+    if (path.points.size() >= limit) return path.points[limit - 1];
+    if (!path.last) {
+        qe::Vec2 p = path.p;
+        qe::Vec2 d = path.d;
+        for (std::size_t k = path.points.size(); k < limit; ++k) stepOn(p, d, width);
+        path.last = p;
+    }
+    return *path.last;
 }
 
 }  // namespace
@@ -193,6 +280,10 @@
         const qe::Vec2 q = pointAt(path, i, width_);
         return static_cast<double>(q.y) - lowestStop_ <= -reach_ && !(q.y >= rowZero_);
     };
+    // A line that does not rise never comes back into reach: from the first point out of reach
+    // on, nothing can end the march before its limit.
+    const bool sinking = direction.y <= 0.f;
+    auto gone = [&](std::size_t i) { return sinking && outOfReach(i); };
     // The first point that can end it, found by halving below `below`.
     auto firstInReach = [&](std::size_t below) {
         std::size_t hi = 1;
@@ -207,12 +298,15 @@
     };
     if (derived_) {
         // A copy's rows stand where the board's do not: tested afresh.
-        std::size_t k = rising ? firstInReach(limit - 1) : 0;
-        qe::Vec2 p = pointAt(path, k, width_);
-        for (; k < limit; ++k) {
-            p = pointAt(path, k, width_);
-            if (contact(p)) break;
-        }
+        std::optional<qe::Vec2> stop;
+        for (std::size_t k = rising ? firstInReach(limit - 1) : 0; k < limit && !gone(k); ++k) {
+            const qe::Vec2 q = pointAt(path, k, width_);
+            if (contact(q)) {
+                stop = q;
+                break;
+            }
+        }
+        qe::Vec2 p = stop ? *stop : lastPoint(path, width_);
         // The copy's rows stand shift_ higher than the board's.
         p.y -= shift_;
         return firstFree(board_->snapOrder(p), p);
@@ -243,12 +337,14 @@
         std::sort(set.rows.begin(), set.rows.end(), [](const FirstTouch& a, const FirstTouch& b) { return a.first < b.first; });
     }
     std::uint16_t at = std::min(firstStop(set), set.topAt);
-    while (at == kNoPoint && set.to < limit) {
+    // A line that is gone for this board may not be for one whose bubbles hang lower: the set
+    // stays open at set.to, and a later march folds in the points it needs from there.
+    while (at == kNoPoint && set.to < limit && !gone(set.to)) {
         const std::uint16_t k = set.to++;
         if (fold(set, k, pointAt(path, k, width_)) || set.topAt == k) at = k;
     }
+    const qe::Vec2 p = at == kNoPoint ? lastPoint(path, width_) : pointAt(path, at, width_);
     if (at == kNoPoint) at = static_cast<std::uint16_t>(limit - 1);
-    const qe::Vec2 p = pointAt(path, at, width_);
     auto snap = std::find_if(set.snaps.begin(), set.snaps.end(), [at](const auto& s) { return s.first == at; });
     if (snap == set.snaps.end()) snap = set.snaps.insert(set.snaps.end(), {at, board_->snapOrder(p)});
     return firstFree(snap->second, p);
